An identification by file in GeoSpotAnalyzer can leave data from an earlier file behind. With a null stream, a null path, a header that does not load or one without its sizes, lastDescription can still show the earlier layout, in part or in full, and sometimes the path or outcome is old too. createReader then builds from that mixture. Whatever an identification by file leaves should concern that identification alone, even when a host exception ends it. A query by name should still change nothing. createReader should also answer null when memory runs out while the reader copies the header path.

The analyzer keeps three things between calls: headerPath_, description_ and lastCheck_. createReader passes the first two to GeoSpotReader, so they are the whole handover from identification to reader. At present no step makes them blank when a new query by file starts. Each one is overwritten only if the query gets far enough to write it, and several exits come before that point.

The exits differ in what they leave behind. A null stream returns before anything is written, so even lastCheck_ keeps the old outcome. A null path returns notLoaded, and the comment there admits that headerPath_ and description_ stay as the previous identification set them. Running out of memory while composing the path has the same effect. A header that does not load leaves the new path beside the old layout.

The least obvious case is the header without its sizes. readLayout parses straight into description_, and its contract says that when only NROWS is missing it writes the NCOLS value and no other field. Suppose the first image has NCOLS 4, NROWS 3, NBITS 8, one band and a total row of 4 bytes, so its 12-byte stream matches. The second header holds only NCOLS 10. Today the answer is sizeMissing, but description_ then has width 10, height 3 and totalRowBytes 4, which describes neither file. If description_ is blank beforehand, the same input gives width 10 and zero for height and totalRowBytes.

The null path shows the problem more plainly. After the same first image, a stream whose pathName answers null leaves headerPath_ naming the first image's header and description_ holding 4 by 3. createReader then combines the second stream with the first file's header. The interface says pathName is never null, but the code already handles that case, so it should handle it without handing over another file's data. Afterwards headerPath_ is empty and description_ holds its defaults, and the present comments already rely on the empty path never opening.

I blank all three members once, in identify, after the name branch and before the stream is tested. The position matters on both sides. A query by name returns earlier, so it still touches nothing, as the class promises. A null stream with a null name is still a query by file, so it should not leave an old match standing. Clearing at each early return would also work, but it needs the same lines in several places, and the next exit somebody adds could easily miss them.

The other design I considered is to collect the result in a local record and store it only on a match. That is wrong here, because lastDescription is meant to show a layout that was refused, including one refused by the length check, and the parser writes into the member for that reason. It would also keep the earlier file's data after a refusal, which is exactly the fault. Blanking first keeps the direct parse and makes a refused layout show only what its own header gave.

Exceptions need a thought as well. checkHeaderFile turns FileError and std::bad_alloc into answers, while anything else, such as an exception from the host's stream.length, passes through. The assignment to lastCheck_ is then skipped, so an earlier matches would survive beside the new file's path and layout. With the blanking in front, lastCheck_ is notLoaded in that case. That value is not a precise reason, because the header may have loaded, but it is the default of a new analyzer and it is not a match. Adding an enumerator would touch the HeaderCheck declaration in the analyzer's header, which I do not think this justifies.

The other half of the handover is createReader. Its nothrow new turns a failed allocation of the reader object into null, but the GeoSpotReader constructor also copies the header path, and copying a long std::string can throw std::bad_alloc. That exception reaches the host, although createReader promises null when no storage can be had. I catch std::bad_alloc around the expression and answer nullptr. When a constructor throws inside a new expression, the language releases the object's storage through the matching operator delete, so nothing leaks. Other exceptions still pass.

I do not make createReader refuse after a failed identification. Its declaration names lack of storage as the reason for null, and a host or test may create a reader regardless of the answer. Such a reader now gets the latest file's path and whatever was parsed, or blanks. The comments on the early return and on the parse have to change too, because the first becomes false and the second should say what unreached fields hold.

A test should use one analyzer twice: match a good image, then run a null stream, a null path, a missing header and a header with NCOLS alone, checking path, description and outcome after each. It should check that a query by name after a match leaves all three intact, and that a throwing length leaves notLoaded. For createReader, failing the allocation of a long path should give null. A lengthDiffers case should confirm that the refused layout is still shown.

@@ -18,7 +18,9 @@
 // and hands out the reader for it. A query by name is a plain string comparison, while a query by
 // file composes the header's path, parses its layout and compares the size it implies with the
 // stream's length. Path, layout and outcome stay in the analyzer, and createReader builds from
-// them, so identification by file has to come first.
+// them, so identification by file has to come first. Every query by file blanks all three before it
+// looks at the stream, so what it leaves concerns its own file, however it ends. A query by name
+// touches none of them.
 constexpr const char formatNameText[] = "GeoSPOT";
 constexpr const char vendorNameText[] = "Brimvale";
 constexpr const char legalNoticeText[] = "GeoSPOT Reader (c) Brimvale. All rights reserved.";
@@ -30,6 +32,12 @@
         // The comparison is case-sensitive: "geospot" gives kaNotRecognised.
         return std::strcmp(name, formatNameText) == 0 ? kaRecognised : kaNotRecognised;
     }
+    // A query by file starts from what a new analyzer holds, before the stream is even tested: a null
+    // stream or an early refusal then leaves nothing of an earlier file for createReader. When an
+    // exception of the host passes through, lastCheck_ stays notLoaded, never an earlier match.
+    headerPath_.clear();
+    description_ = RasterDescription{};
+    lastCheck_ = HeaderCheck::notLoaded;
     if (stream == nullptr) {
         return kaNotRecognised;
     }
@@ -40,7 +48,8 @@
 
 HeaderCheck GeoSpotAnalyzer::identifyByFile(KaFileStream& stream) {
     const char* imagePath = stream.pathName();
-    // Returning here leaves headerPath_ and description_ as the previous identification set them.
+    // Without a path there is no header to look for: headerPath_ stays empty and description_ blank,
+    // as identify left them.
     if (imagePath == nullptr) {
         return HeaderCheck::notLoaded;
     }
@@ -48,6 +57,7 @@
         // A path too long to compose names no header: the empty path never opens.
         headerPath_ = platform::seamSidePath(imagePath, rules::headerExtension).value_or(std::string());
     } catch (const std::bad_alloc&) {
+        // Nothing was assigned, so headerPath_ is still the empty path.
         return HeaderCheck::noHeaderPath;
     }
     return checkHeaderFile(stream);
@@ -60,7 +70,8 @@
             return HeaderCheck::notLoaded;
         }
         // Parsing goes straight into the member, so a layout refused here or by the length check
-        // below still replaces what lastDescription shows.
+        // below is what lastDescription shows. The member is blank until now, so a field the parser
+        // does not reach is zero and not the value of an earlier header.
         if (!rules::readLayout(header.text(), header.length(), description_)) {
             return HeaderCheck::sizeMissing;
         }
@@ -75,8 +86,16 @@
 }
 
 KaFileReader* GeoSpotAnalyzer::createReader(KaFileStream* stream) {
-    // The nothrow form turns a failed allocation of the reader object into null.
-    return new (std::nothrow) GeoSpotReader(stream, headerPath_, description_);
+    // A refused identification does not stop this: the reader then gets that file's header path and
+    // the layout as far as it was parsed, or blanks where there was neither.
+    try {
+        // The nothrow form turns a failed allocation of the reader object into null. The reader also
+        // copies headerPath_, and that copy throws when memory runs out.
+        return new (std::nothrow) GeoSpotReader(stream, headerPath_, description_);
+    } catch (const std::bad_alloc&) {
+        // The reader object's own storage is already released when its constructor throws.
+        return nullptr;
+    }
 }
 
 // These texts have static storage, so the pointers stay valid after the analyzer is destroyed,
